For each colour, test that a typed castling word is accepted when its wing is open and the other word is refused. A mix-up between wings on the turned board could otherwise go unnoticed. Two existing colour 2 cases also name the wrong wing in failure traces; correct them.

The castling table checks which castling codes end up in human_legal_moves, but it never goes through the words a player types. The parser and the list each produce a code on their own, and a move is accepted only when the two agree. If they disagreed about which wing code 3 stands for, a person playing White would type O-O with f1 and g1 empty and be refused. I want a test that joins the two halves for both colours.

The table also shows how easily the wings get confused. For colour 2 the board is turned, so emptying 92 and 93 clears g1 and f1. That is the king's side and gives code 3, yet the row is called LongOpenAsBlack. The row that empties 95, 96 and 97 clears d1, c1 and b1 and gives code 4, yet it is called ShortOpenAsBlack. The squares and expected codes are right and only the names are swapped. Since the name goes into SCOPED_TRACE, a failure would point at the wrong wing. I exchange the two names and leave the data as it is.

For the words I prefer a separate test to another column in the table. That table inspects list entries and their order, whereas this check needs only the start helper, parse_move_text and accepted. Each case opens exactly one wing and names both the word that must pass and the word that must fail. The refusal matters as much as the acceptance, because a list that always held both castlings would satisfy the positive half alone.

With colour 2 and 92 and 93 emptied, O-O parses to {3, 3} and the list holds code 3, so it is accepted, while O-O-O parses to {4, 4} and is refused. With 95, 96 and 97 emptied, the answers are reversed. Colour 1 gets the same pair of cases with codes 1 and 2. The position has to be set up again for every case, because the list is a snapshot of the board, and start does that.

@@ -201,8 +201,8 @@
         {"BothOpen", 1, {92, 93, 94, 96, 97}, {}, {1, 2}},
         {"RookGone", 1, {96, 97}, {98}, {}},
         {"KingGone", 1, {96, 97}, {95}, {}},
-        {"ShortOpenAsBlack", 2, {95, 96, 97}, {}, {4}},
-        {"LongOpenAsBlack", 2, {92, 93}, {}, {3}},
+        {"LongOpenAsBlack", 2, {95, 96, 97}, {}, {4}},
+        {"ShortOpenAsBlack", 2, {92, 93}, {}, {3}},
         {"BothOpenAsBlack", 2, {92, 93, 95, 96, 97}, {}, {4, 3}},
         {"OneSquareBlockedAsBlack", 2, {96, 97}, {}, {}},
     };
@@ -232,6 +232,26 @@
     }
 }
 
+TEST_F(MoveEntryTest, CastlingWordsAreAcceptedOnTheOpenWingOnly) {
+    // O-O goes towards the h file: the higher squares for colour 1, the lower ones for colour 2.
+    const struct {
+        int colour;
+        std::vector<int> emptied;
+        const char *open, *closed;
+    } cases[] = {
+        {1, {96, 97}, "O-O", "O-O-O"},
+        {1, {92, 93, 94}, "O-O-O", "O-O"},
+        {2, {92, 93}, "O-O", "O-O-O"},
+        {2, {95, 96, 97}, "O-O-O", "O-O"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.open) + " colour " + std::to_string(c.colour));
+        start(c.colour, c.emptied);
+        EXPECT_TRUE(accepted(parse_move_text(pos, c.open)));
+        EXPECT_FALSE(accepted(parse_move_text(pos, c.closed)));
+    }
+}
+
 TEST_F(MoveEntryTest, InitialPositionAcceptsBlacksTwentyMoves) {
     start(1);
     // Eight pawns with two moves each and two knights with two each make 20.
